The quoted form of a text should let a reader see which characters it holds, but some still go out raw and show as nothing or as a blank box. These are tag characters, private use characters above U+FFFF, and the noncharacters other than U+FFFE and U+FFFF. Write them as hex escapes, like the other non-printable characters.

Do the same for a general combining mark, kana voicing mark or variation selector that opens the text or follows an escape, because it now attaches to our own quote mark or escape. A mark after a character shown raw must stay raw.

The quoted form exists so that someone reading a message can tell exactly what a text contains. AuthError::debug puts its message through quote, and the desktop client does the same with a gRPC status message. Anything that quote leaves raw but that a terminal or log viewer does not draw defeats that purpose, since two different texts can then look identical on screen.

The decision sits in is_printable, which rejects the control ranges, a handful of single code points in a switch, and a few ranges such as 0x200B to 0x200F and 0xE000 to 0xF8FF. Every value it names is at or below 0xFFFF, so any code point above that falls through to `return true`. The tag characters around U+E0041 and the private use planes from U+F0000 are therefore treated as printable. Noncharacters are covered only as 0xFFFE and 0xFFFF, which leaves out U+FDD0 to U+FDEF and the last two code points of every higher plane.

The second gap is not about a code point alone but about where it stands. A combining mark such as U+0301 is perfectly readable after an "e", yet at the start of the text it follows the opening quote mark that quote itself writes, and a renderer draws the accent on that quote mark. After an escape such as `\n` it lands on the letter n of the escape. is_printable takes only `cp`, so it has no way to tell these cases apart.

For the first gap I could add more cases and more `if` lines to is_printable, but it already mixes two styles, and a second set for combining marks would need the same again. I prefer two tables of inclusive ranges, kNotPrintable and kCombining, with one small lookup, in_ranges, that serves both. Each entry carries a comment saying what it is, which most of the present conditions lack.

in_ranges walks a table and returns false as soon as a range begins above `cp`. An ordinary ASCII letter such as "a", 0x61, passes the first entry of kNotPrintable and stops at the second, which begins at 0x7F. That keeps common text cheap without a binary search, at the price that the tables have to stay in ascending order, so I state that requirement beside the tables and at the function. The per-plane noncharacters do not belong in a table, because the pair repeats in every plane. The test `(cp & 0xFFFE) == 0xFFFE` catches all of them, including the 0xFFFE and 0xFFFF that the switch lists today.

For the positional rule, quote needs one piece of state, has_base, which says whether the last character written was shown raw. It starts false, because only the opening quote mark has been written. Inside the loop, `raw` starts false and is set only in the default branch of the switch, so the named escapes such as `\\` and `\0` leave it false without any extra code in their cases. After the switch, has_base takes the value of `raw`. I keep this out of is_printable, whose answer should depend on the code point alone.

Take a text that is just U+0301, the bytes CC 81. Today is_printable returns true for 0x301, so the output is a quote mark, those two bytes and a quote mark, which displays as an accented quote. With the new rule has_base is false and 0x301 is in kCombining, so the output is `"\u{301}"`. For "e" followed by U+0301, the "e" is shown raw and sets has_base, so the mark is appended raw and the output is what it is today.

Take U+E0041 next, a tag character. Today it goes out as its four raw bytes F3 A0 81 81 and usually displays as nothing at all. With the new table it falls in the entry 0xE0000 to 0xE007F and becomes `\u{e0041}`. It also leaves has_base false, so a combining mark straight after it is escaped too.

Chains of marks follow from the same state. Two marks at the start of a text are both escaped, because the first is not raw and so gives the second nothing to attach to. Two marks after an "e" both stay raw, because a raw mark sets has_base again. Bytes that are not valid UTF-8 are turned into kReplacement before the switch, and U+FFFD is printable, so a mark after one stays raw on the replacement character. A space also counts as a raw character, which is the usual way to show a mark by itself.

There are costs to accept. Some flag emoji are built from tag characters, and these will now appear as a black flag followed by escapes. That fits what the present code does with the zero-width joiner, U+200D, which lies in an escaped range and already splits joined emoji. kCombining also holds only the general combining blocks, the two kana voicing marks and the variation selectors, not the marks of each individual script. I say so in its comment so that nobody takes it for a full Unicode property.

The signature of quote does not change, and the header already promises that non-printable characters are written in hex, so callers need no adjustment. The only difference they can notice is the escaped form of the characters discussed here. One caller in the uv code quotes names while building a string. That is probably for display, but it still has to be checked that nothing parses the result. The comment at the top of the file describes what quote will not show raw, so I extend it to mention the combining mark rule.

Tests should pin the escaped form of U+E0041, U+F0000, U+FDD0 and U+1FFFF, and they should also check that a neighbour such as U+FDCF stays raw. For the positional rule they should cover U+0301 alone, after "e", after a newline, after another mark in both situations, and after an invalid byte. A case with U+FE0F after a heart symbol guards the everyday emoji form. The code points that is_printable rejects today deserve one case each, since they move from conditions into a table and a mistyped bound would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * decode_one is the single UTF-8 decoder behind is_valid_utf8, from_utf8_lossy and quote; each
  * walks the text, advancing by a sequence length or, when that is 0, by invalid_len. Validation
  * stops at the first invalid sequence, the lossy decoder writes one U+FFFD per invalid subpart and
- * copies valid sequences byte for byte, and quote escapes or hex-writes what it will not show raw.
+ * copies valid sequences byte for byte, and quote escapes or hex-writes what it will not show raw,
+ * which takes in a combining mark that has no raw character before it to attach to.
  * clip works on bytes alone, backing over continuation bytes without decoding.
  */
 #include "util/text.hpp"
@@ -14,6 +15,44 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// An inclusive range of code points. Tables of them are kept in ascending order for in_ranges.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Never shown raw by quote, wherever they stand. The noncharacters that end each plane are left to
+// is_printable.
+constexpr CodePointRange kNotPrintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x009F},     // delete and C1 controls
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero-width characters and direction marks
+    {0x2028, 0x202E},     // line and paragraph separators, direction controls
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// Drawn on the character before them, so quote shows them raw only after a raw character. These are
+// the general combining blocks, not the marks of each individual script.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Length of the well-formed sequence starting at `pos`, or 0 when the bytes
 // there are not a valid sequence. On 0, `invalid_len` is the length of the
@@ -64,25 +103,20 @@
   return need + 1;
 }
 
+// Stops at the first range that begins above `cp`, so `ranges` must be in ascending order.
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
+  for (const CodePointRange& range : ranges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
 bool is_printable(char32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
-  switch (cp) {
-    case 0x00AD:
-    case 0x061C:
-    case 0x180E:
-    case 0xFEFF:
-    case 0xFFFE:
-    case 0xFFFF:
-      return false;
-    default:
-      break;
-  }
-  if (cp >= 0x200B && cp <= 0x200F) return false;
-  if (cp >= 0x2028 && cp <= 0x202E) return false;
-  if (cp >= 0x2060 && cp <= 0x206F) return false;
-  if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
-  return true;
+  // The last two code points of every plane are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  return !in_ranges(kNotPrintable, cp);
 }
 
 }  // namespace
@@ -140,6 +174,9 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  // Whether the last character was shown raw, so that a combining mark can attach to it and not to
+  // the opening quote or an escape.
+  bool has_base = false;
   size_t pos = 0;
   char32_t cp;
   size_t invalid_len;
@@ -149,6 +186,7 @@
       cp = kReplacement;
       n = invalid_len;
     }
+    bool raw = false;
     switch (cp) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
@@ -157,7 +195,8 @@
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
       default:
-        if (is_printable(cp)) {
+        raw = is_printable(cp) && (has_base || !in_ranges(kCombining, cp));
+        if (raw) {
           append_utf8(out, cp);
         } else {
           char buf[16];
@@ -165,6 +204,7 @@
           out += buf;
         }
     }
+    has_base = raw;
     pos += n;
   }
   out += '"';
